Reading texts only partly follow the user's language. The figures in a duration always use plain Latin digits, even where byte amounts use the locale's own. The order and spacing of a byte amount and its unit, and the place of the percent sign, are fixed in code, so a translation cannot change them. Every figure should use the locale's digits, and translators should be able to arrange amounts, rates and percentages for their language. The per-second wording should belong to the unit, so that it stays with the unit in either order. Untranslated English texts and the dash for missing readings must stay as they are.

These functions turn readings into short text, and they treat the user's language in three different ways. `bytes` takes its figure from `Formatters::number`, which formats in the application's locale, and looks the unit name up through `L`. `duration` looks its wording up through `L` but inserts plain integers. `percent` formats its figure through `Formatters` and then appends a literal percent sign. Each of them is right in one respect, and none of them covers both the digits and the arrangement.

The duration problem comes from `QString::arg`. An integer passed for a plain `%1` placeholder is written in Latin digits, whatever the locale is. Take 130 minutes, which gives 2 hours and a rest of 10. In a locale that writes Arabic-Indic digits, the present code still inserts "2" and "10", while a byte amount on another face goes through the locale's formatter. When both figures go through `Formatters::number` as well, they become "٢" and "١٠" in that locale and remain "2" and "10" in English.

The other problem is concatenation. `bytes` joins the figure, a no-break space and the unit in that order, and no translation can alter this. `percent` does the same with its sign. For the fraction 0.234 the result always ends as "23" followed directly by "%", although some languages put a space before the sign and others put the sign first. `L` is declared as the route for every string people read, and the arrangement of a figure and its sign is part of such a string.

I therefore want two more patterns looked up through `L`: `unit.amount` with the default `%1`, no-break space, `%2`, and `unit.percent` with the default `%1%`. `L` returns the English default when no table has the key, so existing translation tables keep working and simply show the present arrangement until they supply their own. With a translated percent pattern that has a space before the sign, 0.234 gives "23 %", and with the default it still gives "23%". The lone percent sign at the end of that default is safe, because `arg` only treats a percent sign as a placeholder when a number follows it.

Making the amount's order translatable has a consequence for `rate`. Today `rate` takes the finished text from `bytes` and wraps all of it in `unit.perSecond`, whose default is `%1/s`. That only reads well while the unit comes last. If a language put the unit first, a figure of 1.5 with the unit "KB" would become "KB 1.5/s", with the suffix on the number. The per-second form has to go on the unit before the figure and unit are arranged, which gives "KB/s 1.5" in that language and "1.5 KB/s" with the defaults.

This means `rate` can no longer be built on top of the text from `bytes`. I could let it call `bytes` and split the result, but that would make it parse a translated string. It is simpler to have one local function, `amountText`, that does the scaling and composition and takes a flag for the per-second form. `bytes` and `rate` then become single calls to it. A plain flag is enough here, because there are exactly two forms and both callers sit right beside the function.

That arrangement also removes the need for `rate` to compare its text with the dash. `amountText` checks for a negative or non-finite amount first and returns `missing()` before any unit is looked up. A rate of -1 therefore still gives the bare dash, with no "/s" behind it. `missing` is declared in the header, so the local function can call it even though its definition comes later.

For whole figures I use a small function, `counted`, which asks the formatter for no decimals and no group separators. Leaving the separators out matters for durations, because the present integers have none, and a very long span in hours should not suddenly gain one. The percentage currently asks for grouping, but its fraction is clamped to between 0 and 1 before scaling, so a separator can never appear. Sharing `counted` there gives the same text, and converting the rounded value to an int is safe for the same reason.

In the form with both hours and minutes I pass the two strings to one `arg` call instead of chaining two calls. Both placeholders are then filled in a single step, so no inserted text is searched for placeholders again. A translation that puts `%2` before `%1` works as it did. The amount pattern benefits in the same way, since it also takes two strings.

One thing changes for translators. The existing `unit.perSecond` entry now receives the unit alone instead of the whole amount. A translation that only adds a suffix gives the same result as before, as long as the unit comes last. One that puts words in front of `%1` would now have them between the figure and the unit. Such entries are probably rare, because the default is a suffix, but the tables still have to be checked for them.

Callers are not affected, because the signatures stay the same. The network face puts a rate inside its "Peak %1" text, and the battery face passes durations to its own `arg` calls, so both simply receive a finished string as before. Tests should pin the English results: 130 minutes as "2 h 10 min", 0.234 as "23%", 1500 bytes per second as "1.5 KB/s" with its no-break space, and a bare dash for a negative rate. Beyond that, a test with a non-Latin-digit locale should cover durations, and one with a translator installed should put the unit first and check that the per-second form stays on the unit.

@@ -1,8 +1,9 @@
 /*
- * Formats readings as short text. Byte amounts pick a decimal unit after rounding, and rates reuse
- * that text with a per-second suffix. Durations and percentages get their own forms. Each function
- * returns the shared dash from missing() for input it cannot show, and rate relies on that to pass
- * the dash through untouched.
+ * Formats readings as short text. Byte amounts pick a decimal unit after rounding, and rates use
+ * the per-second form of that unit. Durations and percentages get their own forms. Every figure
+ * takes its digits from the locale's formatter, and the patterns that arrange figures and units go
+ * through L, so a translation can change their order and spacing. Each function returns the shared
+ * dash from missing() for input it cannot show.
  */
 #include "faces/ReadingText.h"
 
@@ -40,13 +41,14 @@
     Unit{"unit.gigabytes", "GB"}, Unit{"unit.terabytes", "TB"}, Unit{"unit.petabytes", "PB"},
 };
 
-} // namespace
-
-QString missing() {
-    return QStringLiteral("\u2014");
+// A whole figure in the locale's digits, without group separators.
+QString counted(int value) {
+    return Formatters::number(0, Grouping::off)->string(value);
 }
 
-QString bytes(double amount) {
+// The text of a byte amount, or of that many bytes each second. The per-second form goes on the
+// unit, so it stays with the unit wherever the language puts the figure.
+QString amountText(double amount, bool perSecond) {
     if (!std::isfinite(amount) || amount < 0) {
         return missing();
     }
@@ -60,14 +62,27 @@
         ++unit;
     }
     const int decimals = decimalsFor(value, unit == 0);
-    return Formatters::number(decimals, Grouping::on)->string(value) + QChar(u'\u00a0') +
-           L(kUnits.at(unit).key, QLatin1String(kUnits.at(unit).english));
+    const QString figure = Formatters::number(decimals, Grouping::on)->string(value);
+    QString unitText = L(kUnits.at(unit).key, QLatin1String(kUnits.at(unit).english));
+    if (perSecond) {
+        unitText = L("unit.perSecond", QStringLiteral("%1/s")).arg(unitText);
+    }
+    // The default keeps the figure and its unit on one line with a no-break space.
+    return L("unit.amount", QStringLiteral("%1\u00a0%2")).arg(figure, unitText);
+}
+
+} // namespace
+
+QString missing() {
+    return QStringLiteral("\u2014");
+}
+
+QString bytes(double amount) {
+    return amountText(amount, false);
 }
 
 QString rate(double bytesPerSecond) {
-    const QString amount = bytes(bytesPerSecond);
-    // Comparing with the dash keeps "/s" off a missing amount.
-    return amount == missing() ? amount : L("unit.perSecond", QStringLiteral("%1/s")).arg(amount);
+    return amountText(bytesPerSecond, true);
 }
 
 QString duration(int minutes) {
@@ -79,12 +94,13 @@
     const int hours = minutes / 60;
     const int rest = minutes % 60;
     if (hours == 0) {
-        return L("duration.minutes", QStringLiteral("%1 min")).arg(rest);
+        return L("duration.minutes", QStringLiteral("%1 min")).arg(counted(rest));
     }
     if (rest == 0) {
-        return L("duration.hours", QStringLiteral("%1 h")).arg(hours);
+        return L("duration.hours", QStringLiteral("%1 h")).arg(counted(hours));
     }
-    return L("duration.hoursMinutes", QStringLiteral("%1 h %2 min")).arg(hours).arg(rest);
+    return L("duration.hoursMinutes", QStringLiteral("%1 h %2 min"))
+        .arg(counted(hours), counted(rest));
 }
 
 QString percent(std::optional<double> fraction) {
@@ -93,9 +109,10 @@
     }
     // The fraction is clamped before rounding: 0.234 reads "23%" and 1.2 reads "100%". An infinite
     // fraction also lands at 0 or 100, since only NaN is refused above.
-    return Formatters::number(0, Grouping::on)
-               ->string(std::round(std::clamp(*fraction, 0.0, 1.0) * 100)) +
-           QLatin1Char('%');
+    const double whole = std::round(std::clamp(*fraction, 0.0, 1.0) * 100);
+    // The sign is part of the pattern, since languages differ in where it stands and in whether a
+    // space parts it from the figure.
+    return L("unit.percent", QStringLiteral("%1%")).arg(counted(static_cast<int>(whole)));
 }
 
 } // namespace tw::ReadingText
